The tray tests follow only some of the ways a window can be minimised. The click rounds always begin from a maximised window, while the early-restore test and the test without a notification area begin from a window that was never maximised. The system menu's Restore is checked from minimised-over-maximised, but not from a window that is only maximised or only minimised. Cover minimising from both normal size and maximised in these tests, check more menu choices from different starting states, and check that a window left in the taskbar comes back without touching the tray.

These tests are about what happens to a window's state as it goes to the tray and returns, so the state the window starts in is an input as much as the click is. At the moment that input is fixed separately in each test. The click rounds call setWindowState(Qt::WindowMaximized) before every Minimise(), and the early-restore test sets Qt::WindowMinimized directly. The test without a notification area just calls Minimise() on the window as it finds it.

The consequence is easiest to see in the flags. In a click round, Minimise() adds Qt::WindowMinimized to a maximised window, so the window always hides with both flags set. Minimising at normal size gives Qt::WindowMinimized alone, and no click round produces that. A fault in hiding or returning that showed up only without the maximised flag would pass all three click rounds, although this is the everyday way to use the window.

The other two tests have the opposite gap. The early-restore test goes from Qt::WindowMinimized to Qt::WindowNoState and never carries the maximised flag. The test without a notification area checks that the window is visible and minimised and that the tray log is empty, and then stops. It says nothing about a maximised window in the same situation, or about what the tray is asked to do when the user brings the window back from the taskbar.

For the system menu, the check just before Close chooses Restore on a window that is minimised from maximised and expects Qt::WindowNoState. That is the combined case. Restoring a window that carries just one of the two flags is a different route, and so is choosing Maximize while the window is minimised. Both deserve a check of their own.

I make the starting state explicit instead of writing a second copy of each test. Minimise() takes the state to start from, sets it, and then adds the minimised flag to the window's state as it does today. A caller that passes Qt::WindowMaximized gets the same two calls the click rounds make now, so the existing coverage stays the same and the setup line in the loop is no longer needed.

A default argument would leave existing calls untouched, but it would also let a new test forget the question of where the window starts. There are only two callers to adapt, so I prefer a required argument. For the two tests that simply repeat the same steps from both sizes, a small table, kStarts, holds a name and a state for normal size and for maximised. The name goes into SCOPED_TRACE, so a failure says which start it came from.

The click test needs a different shape, because there each start has to be combined with each kind of click. I could nest a loop over kStarts around the existing loop, but that would only push the whole body one level deeper. A row that holds a name, a starting state and the activation reasons keeps the body where it is. The three maximised rows come first with their present reasons, followed by the same three clicks from normal size.

Order matters there because of timing. The comment after the loop speaks of a single click still pending from a left release, and the wait that follows is built from ShellIcon::kMenuIntervalMs, which is 500. Six rounds take longer than three, so in principle a pending click could come due during a later round. Each round spins for 50 ms in Minimise() plus a short spin per activation, and left-button activations recur at least every other round. I expect the timer to be restarted by them well before it expires, and the final wait still follows the last round.

Take the left click as an example. Today its round starts maximised, hides with the minimised and maximised flags, and must return with Qt::WindowNoState. The new normal-size row starts from Qt::WindowNoState, hides with the minimised flag alone, and must meet the same expectations: the window is hidden, the tray log is exactly "add icon", and the click makes the window visible again. Setting Qt::WindowNoState first is harmless, because the previous round has already ended at normal size.

The early-restore test keeps its essential property, which is that minimising and restoring both happen before the event loop runs. From normal size, the state goes to Qt::WindowMinimized and back to Qt::WindowNoState, exactly as now. From maximised, it goes to both flags and back to Qt::WindowMaximized. The tray log has to be cleared at the start of each pass, otherwise the "delete" left by the first pass could satisfy the check in the second. The platform may echo states, so I still look only at the last entry and not at the whole log.

Without a notification area, the window must stay visible and minimised from either start, with an empty tray log. I also compare isMaximized() with the start, because in Qt a minimised window can keep the maximised flag, and Minimise() is written to preserve it. For a normal-size start the expected value is false, and for a maximised start it is true. A window that lost the flag on its way to the taskbar would fail here, whereas today nothing in that test would notice.

The same pass then brings the window back by setting the starting state again, which is what the taskbar amounts to as far as the window's flags go. After another 50 ms the window must be visible, no longer minimised, and the log must still be empty. An empty log is the right expectation, because no icon was ever added and so there is none to delete. I leave the final size unchecked at this point, since whether frmMain keeps a maximised size on that path still has to be confirmed from its own event handling.

For the menu I add a table of routes, each with a start, a choice, the entries that should be enabled and the resulting state. A maximised window should offer "Restore Minimize Close", and Restore should leave Qt::WindowNoState. A window that is only minimised should offer "Restore Maximize Close", the same entries the existing check expects for the combined state. Maximize from either minimised start should clear the minimised flag, and Minimize from normal size should set just that flag.

These routes have to run before choose("Close"), because closing hides the window. Each one sets its own start, so the order of the rows does not matter and one failing route does not disturb the next. All of this stays within the tests and relies on the behaviour that the tray shell and the main window already have, so no production code has to change with it.

@@ -107,6 +107,28 @@
     // From minimised-over-maximised, Restore returns to no state at all, not to maximised.
     EXPECT_EQ(choose("Restore"), "Restore Maximize Close") << "minimised from maximised";
     EXPECT_EQ(state(), Qt::WindowNoState);
+    // Each route sets its own start, so it does not depend on where the one before it ended.
+    struct Route {
+        const char* name;
+        Qt::WindowStates from;
+        const char* choice;
+        const char* enabled;
+        Qt::WindowStates to;
+    };
+    const Route routes[] = {
+        {"restore maximised", Qt::WindowMaximized, "Restore", "Restore Minimize Close", Qt::WindowNoState},
+        {"restore minimised", Qt::WindowMinimized, "Restore", "Restore Maximize Close", Qt::WindowNoState},
+        {"maximise minimised", Qt::WindowMinimized, "Maximize", "Restore Maximize Close", Qt::WindowMaximized},
+        {"maximise minimised from maximised", Qt::WindowMinimized | Qt::WindowMaximized, "Maximize",
+         "Restore Maximize Close", Qt::WindowMaximized},
+        {"minimise normal size", Qt::WindowNoState, "Minimize", "Minimize Maximize Close", Qt::WindowMinimized},
+    };
+    for (const auto& [name, from, choice, enabled, to] : routes) {
+        SCOPED_TRACE(name);
+        window.setWindowState(from);
+        EXPECT_EQ(choose(choice), enabled);
+        EXPECT_EQ(state(), to);
+    }
     choose("Close");
     EXPECT_FALSE(window.isVisible());
 }
@@ -149,6 +171,16 @@
     void Hold(int) override {}
 };
 
+// The sizes a window is minimised from.
+struct Start {
+    const char* name;
+    Qt::WindowStates from;
+};
+const Start kStarts[] = {
+    {"from normal size", Qt::WindowNoState},
+    {"from maximised", Qt::WindowMaximized},
+};
+
 class MinimiseToTrayTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -160,10 +192,11 @@
         window->show();
     }
 
-    void Minimise()
+    void Minimise(Qt::WindowStates from)
     {
-        // The minimised flag is added to the current state, so a maximised window stays flagged
-        // maximised. The loop then runs 50 ms so the window can hide.
+        // The window starts in `from`. The minimised flag is added to that state, so a maximised
+        // window stays flagged maximised. The loop then runs 50 ms so the window can hide.
+        window->setWindowState(from);
         window->setWindowState(window->windowState() | Qt::WindowMinimized);
         SpinFor(50);
     }
@@ -183,17 +216,24 @@
 {
     EXPECT_TRUE(tray.calls.empty()) << "no icon while the window is up";
     using Reasons = std::vector<QSystemTrayIcon::ActivationReason>;
-    const std::pair<const char*, Reasons> clicks[] = {
-        {"left click", {QSystemTrayIcon::Trigger}},
-        {"right click", {QSystemTrayIcon::Context}},
-        {"double click", {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick}},
-    };
-    for (const auto& [name, reasons] : clicks) {
+    struct Round {
+        const char* name;
+        Qt::WindowStates from;
+        Reasons reasons;
+    };
+    const Round rounds[] = {
+        {"left click, maximised", Qt::WindowMaximized, {QSystemTrayIcon::Trigger}},
+        {"right click, maximised", Qt::WindowMaximized, {QSystemTrayIcon::Context}},
+        {"double click, maximised", Qt::WindowMaximized, {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick}},
+        {"left click, normal size", Qt::WindowNoState, {QSystemTrayIcon::Trigger}},
+        {"right click, normal size", Qt::WindowNoState, {QSystemTrayIcon::Context}},
+        {"double click, normal size", Qt::WindowNoState, {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick}},
+    };
+    for (const auto& [name, from, reasons] : rounds) {
         SCOPED_TRACE(name);
         tray.calls.clear();
-        // Every round maximises first, because the round before ended at normal size.
-        window->setWindowState(Qt::WindowMaximized);
-        Minimise();
+        // Every round sets its own start, because the round before ended at normal size.
+        Minimise(from);
         EXPECT_FALSE(window->isVisible());
         EXPECT_EQ(tray.calls, Log{"add icon"}) << "the window icon, no tip";
 
@@ -221,27 +261,43 @@
 
 TEST_F(MinimiseToTrayTest, ARestoreBeforeTheWindowIsHiddenKeepsItAndDropsTheIcon)
 {
-    // Both states are set before the event loop runs, so the restore comes before the window is
-    // hidden.
-    window->setWindowState(Qt::WindowMinimized);
-    window->setWindowState(Qt::WindowNoState);
-    SpinFor(50);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->isMinimized());
-    // The platform may echo each state once more; what counts is the end.
-    ASSERT_FALSE(tray.calls.empty());
-    EXPECT_EQ(tray.calls.back(), "delete");
-    EXPECT_FALSE(window->shellIcon().IconAdded());
+    for (const auto& [name, from] : kStarts) {
+        SCOPED_TRACE(name);
+        tray.calls.clear();
+        window->setWindowState(from);
+        // Both states are set before the event loop runs, so the restore comes before the window
+        // is hidden.
+        window->setWindowState(from | Qt::WindowMinimized);
+        window->setWindowState(from);
+        SpinFor(50);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->isMinimized());
+        // The platform may echo each state once more; what counts is the end.
+        ASSERT_FALSE(tray.calls.empty());
+        EXPECT_EQ(tray.calls.back(), "delete");
+        EXPECT_FALSE(window->shellIcon().IconAdded());
+    }
 }
 
 TEST_F(MinimiseToTrayTest, WithoutANotificationAreaTheWindowStaysMinimisedInTheTaskbar)
 {
     // Without a notification area the window is left minimised and no icon is added.
     tray.available = false;
-    Minimise();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(window->isMinimized());
-    EXPECT_TRUE(tray.calls.empty());
+    for (const auto& [name, from] : kStarts) {
+        SCOPED_TRACE(name);
+        Minimise(from);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->isMinimized());
+        EXPECT_EQ(window->isMaximized(), from == Qt::WindowMaximized) << "the maximised flag is kept";
+        EXPECT_TRUE(tray.calls.empty());
+
+        // The taskbar brings the window back by taking the minimised flag away.
+        window->setWindowState(from);
+        SpinFor(50);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->isMinimized());
+        EXPECT_TRUE(tray.calls.empty()) << "no icon was added, so none is deleted";
+    }
 }
 
 }  // namespace
